The field view and input switches in CGameMain spell out the same steps more than once. Centring the mouse is written twice in SetFieldInput. SetCursorMode and ShowAimKind each pair the cursor index with the widget's shape in their own way. ApplyDisplaySettings decides the stage's effects in three separate branches, which are hard to follow between the render options. A later correction to one copy can easily miss another. Please simplify these functions so that each of these steps is stated once, with the same behaviour for callers in every mode, with or without settings.

SetFieldInput handles two states, and both contain the same three statements: QxMouseSetPosition with kViewScreenCentreX and kViewScreenCentreY, then input.cursorX and input.cursorY set to the same constants. State 1 always runs them, while state 2 runs them only when fieldInputState is not already 2. The statements belong together, because a mouse at the centre with a stale kept position would leave the two disagreeing. In the present code only a comment in the state 1 branch says that the kept position and the mouse go to the centre together; for state 2 it has to be inferred from the matching block.

The cursor's shape has a similar problem in a less obvious form. ShowAimKind stores the kind in input.cursorIndex and passes it to SetShape when a widget exists. SetCursorMode does the same for kinds 0 and 1, but it uses three conditions: one per kind for the index, then a combined test that repeats both kinds. The reader has to match the third condition with the first two to see that the index and the shape always change together.

ApplyDisplaySettings is the hardest of them to read. It calls SetEffects in three places: with stageEffectBits when there are no settings, with 0 under softwareRendering, and with stageEffectBits again otherwise. Each call carries its own null test on environment, and a fourth test guards Refresh. The actual rule is short: the stage's effects are drawn unless the software rasteriser is in use. The present layout scatters that rule among an early return, a lambda and two nested branches.

I want small functions in the anonymous namespace rather than new members of CGameMain. New members would need declarations in game_object.h, and these steps are of no interest outside this file. The cursor state already has a type of its own, CGameMain::InputHolder, so a free function can take it by reference and needs nothing else from the game object. That also makes it plain that centring the mouse touches neither the mode nor the scene.

For centring, I choose a function that moves the mouse and stores the position, and that does not move the widget. State 1 does move the widget, because the cursor is being locked, and it does so before the mouse is set. State 2 does not move it explicitly. Folding MoveTo into the shared function would therefore add a widget move to state 2, which is a change I do not want. Keeping that call in the state 1 branch preserves both the difference and the order.

As an example, take SetFieldInput(2) while fieldInputState is 1. Today the lock is cleared, SetCursorMode(1, 0) runs, the mouse goes to (320, 240), and cursorX and cursorY become 320 and 240. With the shared function the same calls happen in the same order. If fieldInputState is already 2, neither form touches the mouse or the kept position, so a repeated request does not pull the pointer back to the middle of the screen. That guard stays at the call.

For the shape, the shared function stores the index and then gives the widget that same value if there is a widget. SetCursorMode then needs one call for kind 0 with shape 0 and one for kind 1 with value. Kind 2 must still leave both alone: the mode entries call SetCursorMode(2, 0) to switch the cursor off, and that must not reset the index. With cursorIndex at 4, mode 2 leaves 4 today and leaves 4 afterwards, while mode 0 sets it to 0 in both forms. A short comment there is worthwhile, because the combined condition that hinted at this case disappears.

I do not merge ShowAimKind into SetCursorMode, although the two look close. SetCursorMode also hands the mouse to the follow camera or takes it away, while ShowAimKind leaves that untouched. The cursor pick in field play relies on this distinction, since it calls one or the other depending on the mode. Only the index and shape step is truly common, so that is all I share.

In ApplyDisplaySettings I compute one boolean up front: settings exist and softwareRendering is set. The environment is then fetched once, refreshed, and given either 0 or stageEffectBits. Refresh still comes before SetEffects, which matters because the scene's own ambient light and fog should be back in place before the effect bits are applied. The early return for missing settings follows, so the camera, the render options and the view range are still skipped in that case.

Suppose stageEffectBits is 3, which is fog and rain. Without settings, the present code refreshes and calls SetEffects(3), then returns; the new form does the same. With softwareRendering set, both forms call SetEffects(0) and then switch option 9 to 0. On hardware in kModeCutScene, both call SetEffects(3) and leave seeThrough and the render options alone. On hardware in any other mode, both also set seeThrough from switchB, turn on option 16 or 2 accordingly, and turn on option 9.

One internal order does change. When settings exist, SetEffects now runs before SetMouseSensitivity on the follow camera instead of after it. The first works on the environment and the second takes a pixel count for the camera's mouse turning, so I see no dependency between them. The order among Refresh, SetEffects, the render options and ApplyViewRange is kept, and that is the part that reaches the engine's drawing state.

The lambda that applies a render option to the leader and to the scene's objects becomes a named function beside the others. It captures the leader and the world, and it sits in the middle of the decision it serves, so moving it out lets the branches be read in one go. It keeps the leader's null test and still skips any object whose box carries kWorldEntryDisabled. With the lambda gone, the hardware branch can become a plain else-if on the mode, which removes one level of nesting.

SetFieldVisible also looks up the environment through the world, and its last branch looks up the sound pool with a double test on one line. I give both lookups a small function that answers null when the scene has no world. The environment is only needed when the field is hidden, so it is fetched there. The tail returns after SetVisible when keepSounds is 0, and otherwise shows the portal markers and switches the pool exactly as it does now, including when either is missing.

Tests should pin down the results rather than the helpers. Useful checks are the kept position after entering state 2 from state 1 and after repeating state 2, the cursor index after modes 0, 1 and 2, and GetEffects on a scene's environment without settings, with softwareRendering, and on hardware during a cut scene. A scene without a world should also pass through SetFieldVisible safely with keepSounds set. All of these should hold before and after the change, because no public signature or outcome is meant to move.

@@ -40,6 +40,40 @@
 constexpr int kViewOpaqueState = 2;
 constexpr int kViewSpecularOption = 9;
 
+// Moves the mouse to the screen centre and keeps that as the cursor's position; the widget
+// itself is not moved.
+void CentreMouse(CGameMain::InputHolder& input) {
+  QxMouseSetPosition(kViewScreenCentreX, kViewScreenCentreY);
+  input.cursorX = kViewScreenCentreX;
+  input.cursorY = kViewScreenCentreY;
+}
+
+// Keeps the cursor's index and gives the widget, when there is one, the shape of that index.
+void ShapeCursor(CGameMain::InputHolder& input, int index) {
+  input.cursorIndex = index;
+  if (input.cursor) input.cursor->SetShape(index);
+}
+
+// The environment of the scene's world; null without a world or an environment.
+SceneEnvironment* EnvironmentOf(const MScene& scene) {
+  return scene.world ? scene.world->Environment() : nullptr;
+}
+
+// The positional sounds of the scene's world; null without a world or such sounds.
+SceneSoundPool* SoundPoolOf(const MScene& scene) {
+  return scene.world ? scene.world->SoundPool() : nullptr;
+}
+
+// Gives the leader, when there is one, and every enabled object of the scene the same value of
+// a render option.
+void SetViewRenderOption(CMPelthorn* leader, SceneWorld& world, int option, int value) {
+  if (leader) leader->SetPartsRenderOption(option, value);
+  for (int i = 0; i < world.ObjectCount(); ++i) {
+    if (world.Box(i).flags & kWorldEntryDisabled) continue;
+    QxNodeSetRenderOption(world.Object(i).node, option, value);
+  }
+}
+
 // Waits until `seconds` after `start` on the engine's counter; gives up waiting for good once
 // the counter is seen standing still (the manual clock), as the movie loop does.
 void WaitForTransitionStep(double start, double seconds, bool& clockMoves) {
@@ -59,25 +93,19 @@
     // Locked at the centre: the widget, the kept position and the mouse all go there.
     if (input.cursor) input.cursor->MoveTo(kViewScreenCentreX, kViewScreenCentreY);
     input.cursorLocked = 1;
-    QxMouseSetPosition(kViewScreenCentreX, kViewScreenCentreY);
-    input.cursorX = kViewScreenCentreX;
-    input.cursorY = kViewScreenCentreY;
+    CentreMouse(input);
   } else if (state == 2) {
     input.cursorLocked = 0;
     SetCursorMode(1, 0);
-    if (fieldInputState != 2) {
-      QxMouseSetPosition(kViewScreenCentreX, kViewScreenCentreY);
-      input.cursorX = kViewScreenCentreX;
-      input.cursorY = kViewScreenCentreY;
-    }
+    if (fieldInputState != 2) CentreMouse(input);
   }
   fieldInputState = state;
 }
 
 void CGameMain::SetCursorMode(int kind, int value) {
-  if (kind == 0) input.cursorIndex = 0;
-  if (kind == 1) input.cursorIndex = value;
-  if (input.cursor && (kind == 0 || kind == 1)) input.cursor->SetShape(input.cursorIndex);
+  // Kind 2 only hides the cursor: its index and shape stay.
+  if (kind == 0) ShapeCursor(input, 0);
+  if (kind == 1) ShapeCursor(input, value);
   ShowCursorWidget(kind == 1 ? 1 : 0);
   // Mouse look gives the mouse to the scene's follow camera; a pointer, shown or hidden, takes
   // it away, so that moving the pointer does not turn the view behind it.
@@ -85,8 +113,7 @@
 }
 
 void CGameMain::ShowAimKind(int kind) {
-  input.cursorIndex = kind;
-  if (input.cursor) input.cursor->SetShape(kind);
+  ShapeCursor(input, kind);
   ShowCursorWidget(kind != 0 ? 1 : 0);
 }
 
@@ -104,9 +131,8 @@
 
 void CGameMain::SetFieldVisible(int on, int keepSounds) {
   if (!currentScene) return;
-  SceneEnvironment* environment = currentScene->world ? currentScene->world->Environment() : nullptr;
   if (on == 0) {
-    if (environment) environment->SetEffects(0);
+    if (SceneEnvironment* environment = EnvironmentOf(*currentScene)) environment->SetEffects(0);
     SetMenuInputTarget(menuAgency);
     if (currentScene->automap) currentScene->automap->Show(0);
     TheForceMouse().Play(50000, 100, 300);
@@ -118,10 +144,10 @@
   ShowLeaderBody(on);
   if (!keepSounds) {
     currentScene->SetVisible(on, on);
-  } else {
-    if (currentScene->portalMarkers) currentScene->portalMarkers->SetVisible(on);
-    if (currentScene->world && currentScene->world->SoundPool()) currentScene->world->SoundPool()->SetPlaying(on != 0);
-  }
+    return;
+  }
+  if (currentScene->portalMarkers) currentScene->portalMarkers->SetVisible(on);
+  if (SceneSoundPool* sounds = SoundPoolOf(*currentScene)) sounds->SetPlaying(on != 0);
 }
 
 void CGameMain::ShowLeaderBody(int on) {
@@ -135,34 +161,25 @@
 
 void CGameMain::ApplyDisplaySettings() {
   if (!currentScene || !currentScene->world) return;
-  SceneWorld& world = *currentScene->world;
-  SceneEnvironment* environment = world.Environment();
-  // The scene's whole environment, not its fog alone: a battle's arena sets the engine's ambient
-  // light and fog for itself, and the field it gives back is lit by its own again.
-  if (environment) environment->Refresh();
-  if (!settings) {
-    if (environment) environment->SetEffects(static_cast<std::uint32_t>(stageEffectBits));
-    return;
-  }
+  // The software rasteriser draws no effects and no specular light; without settings the
+  // stage's effects are on.
+  const bool software = settings && settings->softwareRendering;
+  if (SceneEnvironment* environment = EnvironmentOf(*currentScene)) {
+    // The scene's whole environment, not its fog alone: a battle's arena sets the engine's
+    // ambient light and fog for itself, and the field it gives back is lit by its own again.
+    environment->Refresh();
+    environment->SetEffects(software ? 0u : static_cast<std::uint32_t>(stageEffectBits));
+  }
+  if (!settings) return;
   if (currentScene->followCamera) currentScene->followCamera->SetMouseSensitivity(settings->StoredLevelA());
   CMPelthorn* leader = party.CurrentLeader();
-  // The leader and every enabled object of the scene take the same render mode.
-  const auto renderOption = [&](int option, int value) {
-    if (leader) leader->SetPartsRenderOption(option, value);
-    for (int i = 0; i < world.ObjectCount(); ++i)
-      if (!(world.Box(i).flags & kWorldEntryDisabled)) QxNodeSetRenderOption(world.Object(i).node, option, value);
-  };
-  if (settings->softwareRendering) {
-    // The software rasteriser draws no effects and no specular light.
-    if (environment) environment->SetEffects(0);
-    renderOption(kViewSpecularOption, 0);
-  } else {
-    if (environment) environment->SetEffects(static_cast<std::uint32_t>(stageEffectBits));
-    if (mode != kModeCutScene) {
-      currentScene->seeThrough = settings->switchB;
-      renderOption(settings->switchB ? kViewSeeThroughState : kViewOpaqueState, 1);
-      renderOption(kViewSpecularOption, 1);
-    }
+  SceneWorld& world = *currentScene->world;
+  if (software) {
+    SetViewRenderOption(leader, world, kViewSpecularOption, 0);
+  } else if (mode != kModeCutScene) {
+    currentScene->seeThrough = settings->switchB;
+    SetViewRenderOption(leader, world, settings->switchB ? kViewSeeThroughState : kViewOpaqueState, 1);
+    SetViewRenderOption(leader, world, kViewSpecularOption, 1);
   }
   ApplyViewRange();
 }
